The spectrum analyser tests read the 32 bands one at a time: every loop asks for a single band, and every such request copies all of them again. The check that all bands are zero is written out twice, and neither it nor the mono/stereo comparison says which band failed. The push helper also takes a block size that no test needs, and a comment speaks of a second silent frame where only one is pushed. Simplify this so that the tests are shorter and failures name the band, with every check as strict as today.

The awkward part is the helper `band(analyser, k)`. It declares a full `SpectrumAnalyser::Bands`, fills it through `copyBands`, returns the element at `k` and throws the rest away. Each caller wraps it in a loop over `SpectrumAnalyser::numBands`. Since `numBands` is 32, one loop makes 32 copies of 32 values to look at each value once, and the mono/stereo comparison makes 64 copies. The cost hardly matters in a test, but the shape is backwards: the analyser already hands out all bands together, and the tests take them apart only to collect them again.

The frame test shows this most clearly. It needs the bands after the first frame twice, once for the `max_element` check and once as the base for the 0.82 comparison. It therefore declares a raw `float first[...]` array and fills it through `band` in a loop, which rebuilds by hand what a single `copyBands` call produces. The cause is the helper's return type, so I want the helper to return the whole `Bands` value. I call it `bandsOf`, and a test can then keep the result under a name such as `first` or `faded`.

I considered keeping `band` and adding a second helper beside it, but no test needs a single band on its own. Once the five loops that use `band` work from a stored copy, it has no callers left in this file, and its anonymous namespace means that no other file can be calling it. Calling `copyBands` directly in each test would also work, but it needs a declaration and a call every time, whereas a returned value can initialise a `const` variable.

The second repetition is the zero check. The test that stops one sample short of a frame and the test of `reset` run the same loop with the same `EXPECT_EQ` against `0.0f`. I move that loop into `expectAllBandsZero`. A shared function has one drawback: googletest reports the location of the failing `EXPECT_EQ`, which is now inside the helper and not in the test body. The helper therefore takes a reason from its caller and prints it after the band number. The existing text about no frame before 2048 samples becomes that reason in the first case, and the reset test supplies its own short one.

A small example shows the difference in output. Suppose band 5 holds 0.1 after `reset`. Under the present loop the failure prints the expression `band(analyser, k)` and the value 0.1, but `k` is never written out, so the reader cannot tell which band is wrong. With the helper the message ends with "band 5: reset clears the bands". The mono/stereo comparison has the same gap, because its `EXPECT_FLOAT_EQ` streams nothing, so I let it print the band number too. The smoothing check already prints `k` and needs no change there.

The `block` parameter of `push` is the other piece of unneeded generality. Its default is 512, and the only call I find that overrides it pushes one sample with a block of 1. The buffer length is `std::min(block, numSamples - done)`, so for that call the present code computes min(1, 1), which is 1. With a fixed block of 512 it computes min(512, 1), which is also 1. Either way the loop runs once and hands the analyser a single one-sample buffer. The extra argument therefore suggests a special case that does not exist, and a local constant inside `push` says the same with less.

The checks themselves must keep their strictness. The zero checks stay exact `EXPECT_EQ` comparisons, the peak must still exceed 0.05, the smoothing tolerance stays at 1e-6, and mono against stereo stays `EXPECT_FLOAT_EQ`. I also keep the literal 0.82 in the smoothing test, although the header has `bandSmoothing` with that value. If the test used the constant, it would follow any accidental change of the constant and no longer pin the number.

The moment at which each copy is taken matters now that the copies have names. `first` has to be taken after the single sample completes the frame and before the silence is pushed, and `faded` has to be taken after the silence. Because `bandsOf` returns by value, later pushes cannot alter `first`. For a band at 0.5 after the first frame, the test expects 0.41 after the silent one, exactly as the present loop does. Nothing pushes samples while a loop is reading, so taking one copy before the loop gives the same values as copying again for every band.

The comment above the smoothing loop needs correcting while I am rewriting that loop. It speaks of a second frame of silence, yet the test pushes only 2048 silent samples, which is one frame. The silent frame is the second frame overall, which is probably where the wording comes from. I reword the comment to speak of one silent frame and keep its point that the check isolates the smoothing factor.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The loops now run over `size()` of the returned array with a `size_t` index, which removes the cast that `band` needed. `Bands` is a `std::array` of `numBands` floats, so every loop still visits all 32 bands. `std::max_element` takes `begin()` and `end()` of that array in place of pointer arithmetic on a raw one.

@@ -26,8 +26,10 @@
 
 namespace
 {
-void push(SpectrumAnalyser& analyser, int numChannels, int numSamples, float amplitude, int block = 512)
+void push(SpectrumAnalyser& analyser, int numChannels, int numSamples, float amplitude)
 {
+    // The last block is shorter when numSamples is not a multiple of this.
+    constexpr int block = 512;
     for (int done = 0; done < numSamples; done += block)
     {
         juce::AudioBuffer<float> buffer(numChannels, std::min(block, numSamples - done));
@@ -38,11 +40,21 @@
     }
 }
 
-float band(const SpectrumAnalyser& analyser, int k)
+// A copy of all bands as they are now; later pushes do not alter it.
+SpectrumAnalyser::Bands bandsOf(const SpectrumAnalyser& analyser)
 {
     SpectrumAnalyser::Bands bands;
     analyser.copyBands(bands);
-    return bands[(size_t)k];
+    return bands;
+}
+
+// A failure is located in this function, not in the calling test, so the caller's reason is printed
+// with the band.
+void expectAllBandsZero(const SpectrumAnalyser& analyser, const char* reason)
+{
+    const auto bands = bandsOf(analyser);
+    for (size_t k = 0; k < bands.size(); ++k)
+        EXPECT_EQ(bands[k], 0.0f) << "band " << k << ": " << reason;
 }
 } // namespace
 
@@ -53,21 +65,18 @@
     // 2047 samples fall one short of a frame; the single sample pushed next completes the first
     // 2048-sample frame.
     push(analyser, 2, 2047, 0.5f);
-    for (int k = 0; k < SpectrumAnalyser::numBands; ++k)
-        EXPECT_EQ(band(analyser, k), 0.0f) << "no frame before 2048 samples";
+    expectAllBandsZero(analyser, "no frame before 2048 samples");
 
-    push(analyser, 2, 1, 0.5f, 1);
-    float first[SpectrumAnalyser::numBands];
-    for (int k = 0; k < SpectrumAnalyser::numBands; ++k)
-        first[k] = band(analyser, k);
-    EXPECT_GT(*std::max_element(first, first + SpectrumAnalyser::numBands), 0.05f);
+    push(analyser, 2, 1, 0.5f);
+    const auto first = bandsOf(analyser);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.05f);
 
     // Silence: every band falls by the factor 0.82 per frame (the floor level is 0).
     push(analyser, 2, 2048, 0.0f);
-    // A second frame of silence must scale every band by exactly 0.82, so this tests the smoothing
-    // factor alone.
-    for (int k = 0; k < SpectrumAnalyser::numBands; ++k)
-        EXPECT_NEAR(band(analyser, k), first[k] * 0.82f, 1e-6f) << k;
+    const auto faded = bandsOf(analyser);
+    // The one silent frame adds no level of its own, so this tests the smoothing factor alone.
+    for (size_t k = 0; k < faded.size(); ++k)
+        EXPECT_NEAR(faded[k], first[k] * 0.82f, 1e-6f) << k;
 }
 
 TEST(SpectrumAnalyser, MonoIsAnalysedFromChannelZeroAndStereoFromTheAverage)
@@ -75,8 +84,10 @@
     SpectrumAnalyser mono, stereo;
     push(mono, 1, 2048, 0.5f);
     push(stereo, 2, 2048, 0.5f); // both channels equal: same average
-    for (int k = 0; k < SpectrumAnalyser::numBands; ++k)
-        EXPECT_FLOAT_EQ(band(mono, k), band(stereo, k));
+    const auto monoBands = bandsOf(mono);
+    const auto stereoBands = bandsOf(stereo);
+    for (size_t k = 0; k < monoBands.size(); ++k)
+        EXPECT_FLOAT_EQ(monoBands[k], stereoBands[k]) << "band " << k;
 }
 
 TEST(SpectrumAnalyser, ResetClearsEverything)
@@ -85,6 +96,5 @@
     push(analyser, 2, 4096, 0.5f);
     // After reset every band reads zero, although two frames of signal had been analysed.
     analyser.reset();
-    for (int k = 0; k < SpectrumAnalyser::numBands; ++k)
-        EXPECT_EQ(band(analyser, k), 0.0f);
+    expectAllBandsZero(analyser, "reset clears the bands");
 }
